MediaFactory::formats() promises the extensions that this machine's ffmpeg can write, but it returns the whole recipe table whatever that ffmpeg was built with. On a build without libx264, for instance, mp4 is still listed, so a test that loops over the formats asks for a clip that cannot be made and fails for a reason unrelated to the player. List a format only if the installed ffmpeg has the container and both encoders that its recipe needs, in the same order as today. If ffmpeg is missing or cannot report what it supports, keep listing every format.

The header describes formats() as the extensions this machine's ffmpeg can write, in a stable order. The present loop keeps only the second half of that promise. It walks Recipes and appends every recipe.extension without a condition, so the result is a property of the source code and not of the machine. The comment on Recipe explains why this usually goes unnoticed: the table was chosen for the encoders that Debian's ffmpeg has.

The trouble starts with an ffmpeg that was built differently. Builds without libx264 or without some of the audio libraries are common enough, and the mp4 recipe names libx264 and aac. The engine and media probe tests loop over formats(), so each listed extension probably becomes a request for a clip. If the encoder is absent, that clip comes back empty, and the test fails although the code under test has done nothing wrong.

The most direct source of truth is ffmpeg itself. Its -encoders and -muxers options print what the build contains, and those are exactly the names that the recipes use. I could instead make a trial clip for every recipe and list those that succeed, but that encodes thirteen movies just to build a list, and it would hide a recipe that breaks for some other reason. A missing encoder is a fact about the machine, whereas a failing command with all its encoders present is something a test should still show.

Reading the lists is simple. An encoder line such as " V....D libx264 ..." and a muxer line such as "  E mp4 ..." both have a flags column, then the name, then a description. If I collapse the whitespace and take the second column, I get libx264 and mp4. The heading of the encoder list has a single column and is skipped. The legend lines above the entries have "=" in second place, which matches no recipe, so they need no special handling.

With those two sets of names, a small predicate, canWrite(), can judge a recipe: the muxer must be in one set, and the video and audio encoders in the other. I require the audio encoder even though a silent clip could do without it, because Clip has audio switched on by default and the overload of clip() that takes just an extension therefore asks for sound. A format that works only when silent would still fail for a caller that takes an extension from formats() and passes it straight to clip().

Two examples show the difference. With an ffmpeg that has every encoder and muxer in the table, the list starts with mp4 and m4v today and is identical afterwards. With an ffmpeg that has the mp4 muxer and aac but not libx264, today's list still starts with mp4. Under the new condition the muxer and audio lookups succeed, the libx264 lookup fails, and mp4 is left out. The remaining extensions keep their relative order, because the loop still follows the table.

The awkward case is an ffmpeg that gives no answer: it is not installed, it exits with an error, or it hangs. An empty set could be read as "supports nothing", but then formats() would return an empty list, and a data-driven test might lose all its rows or run without data. I treat an empty set as "unknown" and keep the recipe, which is today's result. Callers are meant to check isAvailable() before they need clips, and when ffmpeg is present but could not be queried, an attempt at a clip gives a more useful error than a silently shorter table.

The queries also need a time limit, since a stuck ffmpeg must not block a test program. Printing a list involves no encoding, so ten seconds is generous, and on timeout the process is killed and waited for. The results should be held in function-local statics. The media probe test calls formats() again for the position of an extension, and starting two processes on every such call would be wasteful. Asking once also guarantees that the list cannot change during a run, which that lookup relies on.

formats() is the one public function whose result changes. The comments that say it lists every recipe have to be corrected, and the description at the top should mention that it now asks ffmpeg. Asking clip() for an extension that is not listed can stay as it is, because the caller then gets an empty path and an error, which is what the header promises.

A test should check that every extension in formats() yields a non-empty path from clip() on the machine at hand, and that two calls return equal lists. A stand-in ffmpeg on the PATH that prints a list without libx264 would pin down the filtering, and one that exits with an error would pin down the fallback to the full table. It still has to be checked that no existing test compares formats() with a fixed list, although such a test would see a difference only on a reduced ffmpeg.

@@ -6,7 +6,8 @@
  * output goes into one process-wide temporary folder that cacheDir() creates on first use;
  * freshPath() numbers the one-off files that referenceFrame(), garbage() and truncatedCopy() write
  * there. Calls that need ffmpeg check isAvailable() first and report failures through the optional
- * error string.
+ * error string. formats() asks ffmpeg once per process which encoders and muxers it has and leaves
+ * out the recipes that need one it lacks.
  */
 #include "support/mediafactory.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,10 +24,12 @@
 {
 namespace
 {
-// How one container is written, with encoders Debian's ffmpeg has.
+// How one container is written, with encoders Debian's ffmpeg has. Other builds may lack some of
+// them; canWrite() tells.
 struct Recipe
 {
-    // File extension the clip gets; clip() matches it case-insensitively and formats() lists it.
+    // File extension the clip gets; clip() matches it case-insensitively and formats() lists it if
+    // canWrite() accepts the recipe.
     const char *extension;
     // Passed to ffmpeg's -f, which picks the container whatever the extension says.
     const char *muxer;
@@ -36,7 +40,7 @@
     const char *extraArguments;
 };
 
-// formats() reports the extensions in this order.
+// formats() reports the extensions in this order, without those this machine's ffmpeg cannot write.
 const Recipe Recipes[] = {
     {"mp4", "mp4", "libx264", "aac", ""},
     // Apple's .m4v is an MP4 file; ffmpeg's own "m4v" is a raw stream.
@@ -71,6 +75,51 @@
     return program;
 }
 
+// The names in one of ffmpeg's own lists, asked for with "-encoders" or "-muxers"; empty when
+// ffmpeg is missing, fails or does not answer in time.
+QSet<QString> ffmpegNames(const QString &listOption)
+{
+    QSet<QString> names;
+    if (ffmpegProgram().isEmpty())
+        return names;
+    QProcess process;
+    process.start(ffmpegProgram(), words("-nostdin -hide_banner") + QStringList{listOption});
+    // Printing a list encodes nothing, so ten seconds is plenty.
+    if (!process.waitForFinished(10000))
+    {
+        process.kill();
+        process.waitForFinished();
+        return names;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return names;
+    // An entry is a column of flags, the name and a description, such as " V....D libx264 ...".
+    // The legend above the entries has "=" in second place, which no recipe asks for.
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    for (const QString &line : lines)
+    {
+        const QStringList columns = line.simplified().split(u' ');
+        if (columns.size() > 1)
+            names.insert(columns.at(1));
+    }
+    return names;
+}
+
+// Whether this machine's ffmpeg has the muxer and both encoders of `recipe`. The audio encoder
+// counts too, because clips have sound unless the caller says otherwise.
+bool canWrite(const Recipe &recipe)
+{
+    // Asked once per process, so the answer cannot change between two calls of formats().
+    static const QSet<QString> encoders = ffmpegNames(QStringLiteral("-encoders"));
+    static const QSet<QString> muxers = ffmpegNames(QStringLiteral("-muxers"));
+    // Without an answer nothing is ruled out: clip() then reports what really goes wrong.
+    if (encoders.isEmpty() || muxers.isEmpty())
+        return true;
+    return muxers.contains(QString::fromLatin1(recipe.muxer)) &&
+           encoders.contains(QString::fromLatin1(recipe.video)) &&
+           encoders.contains(QString::fromLatin1(recipe.audio));
+}
+
 QTemporaryDir &cacheDir()
 {
     // Created on first use under the system temp folder, with QTemporaryDir filling in the XXXXXX;
@@ -140,7 +189,10 @@
 {
     QStringList result;
     for (const Recipe &recipe : Recipes)
-        result.append(QLatin1String(recipe.extension));
+    {
+        if (canWrite(recipe))
+            result.append(QLatin1String(recipe.extension));
+    }
     return result;
 }
 
